When the checker cannot be reached while a post is being added, the add command shows an error and gives up, so the user has to fill in the dialog again. Let the user retry the failed request from that error message, for topic numbers and pasted addresses alike.

Both answer handlers treat a failed connection as final. `TopicResolved` passes every result other than `kTopic` to `EndAdd`, including `kUnreachable`, which means that no answer came from the checker itself. `NewPostAnswered` does the same when `body` is empty, and `EndAdd` destroys the record in `adding`. The add dialog clears its fields each time it is shown, so a brief network failure costs the user everything they entered. Other refusals are different: asking again about a topic that does not exist would probably give the same answer, so those keep ending the command with their message.

I put the question in a small local function, `AskToRetry`, which shows the given text with the error icon and the buttons Retry and Cancel. Reopening the dialog with its old values would be an alternative, but the dialog would have to change for that, and the user would still have to confirm input that was never wrong. `adding` must survive until the user has chosen, so `EndAdd` now runs after the message in these two cases instead of before it. The widgets of the add command therefore probably stay disabled while the box is open, which does little harm because the box is application-modal.

Suppose the user enters topic 4711 and the request for its title fails. Today the user sees "Невозможно подключиться к сайту форума!" and the record is gone. With the new lines the same text appears, and Retry calls `AskForNewPost(adding->asking)`, which asks for the title of 4711 again. If the reply count was the question that failed, only that question is repeated and the title already read is kept. For a pasted address with a `kUnreachable` result, Retry sends the dialog's `address` again; it still holds the same text, since the dialog is not shown in between.

The program may begin to exit while the box is open, so both handlers check `Running()` before they act on the choice. A repeated failure comes back through the same signal and asks the user again, so no retry counter is needed. Tests should pin down that Retry repeats the failed question for both kinds of input, that any other button ends the command without a second message, that a stop during the box sends nothing, and that a `kRefused` result still offers no retry.

@@ -15,6 +15,16 @@
 #include "settings/Setup_unit.h"
 #include "text/day_count.h"
 #include "text/fixed_text.h"
+
+namespace {
+
+// Tells of a request that got no answer; true when the user wants it sent again.
+bool AskToRetry(const QString& problem) {
+  return ShowMessage(problem, QStringLiteral("Ошибка"), QMessageBox::Critical,
+                     QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+}  // namespace
 
 MainCommands::MainCommands(QWidget& window, QList<QWidget*> busy, PostListModel& posts,
                            PostListView& list, StatusNotes& notes, const SetupAccess& setupAccess,
@@ -99,7 +109,12 @@
 void MainCommands::TopicResolved(const TopicResolution& resolution) {
   if (!adding || !Running()) return;
   if (resolution.kind != TopicResolution::Kind::kTopic) {
-    return EndAdd(QString::fromStdString(ResolutionProblem(resolution)));
+    const QString problem = QString::fromStdString(ResolutionProblem(resolution));
+    if (resolution.kind != TopicResolution::Kind::kUnreachable) return EndAdd(problem);
+    const bool again = AskToRetry(problem);
+    if (!Running()) return;
+    // The dialog keeps the address until it is shown again.
+    return again ? Http.ResolveAside(setupAccess.setup, AddDialog().address) : EndAdd();
   }
   AskAboutTopic(resolution.postId);
 }
@@ -119,7 +134,12 @@
   // Made before any EndAdd, which destroys the record that `info` refers to.
   const QString missing =
       QStringLiteral("Пост с ID=%1 не существует!").arg(static_cast<int32_t>(info.postId));
-  if (!body) return EndAdd(QStringLiteral("Невозможно подключиться к сайту форума!"));
+  if (!body) {
+    const bool again = AskToRetry(QStringLiteral("Невозможно подключиться к сайту форума!"));
+    if (!Running()) return;
+    // Only the failed question is repeated: a title already read stays in the record.
+    return again ? AskForNewPost(adding->asking) : EndAdd();
+  }
   if (adding->asking == CheckerQuestion::kTitle) {
     const std::optional<std::string> title = ReadTitleAnswer(*body);
     if (!title) return EndAdd(missing);
